When a remembered file cannot be found, the user always reads that it "is no longer available". The same sentence appears when its folder is missing or cannot be opened, when the folder search was cut short, when an old-format bookmark was not searched for at all, and when something other than a regular file has taken its place. In several of these cases the file may still exist, so the sentence misleads.

Please have the message say what is known in these cases. Where the folder was read through and nothing occupies the path, the text should stay as it is, and the error kind should not change.

The message in question is the last statement of resolveBookmark. It throws a FileAccessError of kind NotFound with the text "The file "%1" is no longer available.", filled with the file name alone. Everything that leaves the function without a path ends there, apart from a bookmark that cannot be read, so one sentence has to cover several quite different situations. The description of a FileAccessError is what the user interface shows as its error message, so this wording reaches people directly.

The cause lies in findInFolder. Its own comment says that it gives none alike for a folder that cannot be opened, a search cut short and a file that is not there. It returns std::nullopt when opendir fails, and it breaks out of the loop when the entry limit or the deadline is reached. The caller therefore cannot tell a finished search from an abandoned one, even if it wants to word the message differently.

Two more situations are known in resolveBookmark itself but are not put into words. A first-format bookmark skips findInFolder entirely, so nobody has looked for a renamed file. And when atPath holds a value but regular is false, a folder or another non-regular item sits at the recorded path. A user who sees an item with that name in the file manager is then told that it is unavailable, without learning why it does not count.

I want findInFolder to report how it ended, through a small enum in the anonymous namespace. The states are a search that did not take place, a missing folder, a folder that could not be opened for another reason, a search cut short, and a folder read through. A bool for "complete or not" would be smaller, but it would merge a missing folder with an unreadable one. These call for different advice: a missing folder often means a drive that is not connected, while an unreadable one means that the file may still be where it was.

I pass the state back as a reference parameter and keep the optional path as the return value. Throwing from inside findInFolder would also work, but then the knowledge about the recorded path would have to travel into the search, and the first-format case would still need its own throw. With the state handed back, resolveBookmark keeps a single NotFound throw, and one helper, notFoundText, owns all its wording. The state starts as NotSearched in resolveBookmark, which is exactly right when a first-format bookmark skips the call.

Telling a missing folder from an unreadable one depends on errno after opendir. At present the encoded folder name is a temporary inside the unique_ptr initialiser, so it is destroyed before the next statement runs, and freeing memory may overwrite errno on some C libraries. I give the encoded name a variable of its own so that nothing is freed between the call and the check. ENOENT and ENOTDIR both mean that no folder exists at that path; any other value, such as EACCES, counts as unreadable.

Take a second-format bookmark for /media/usb/plan.vsk whose drive is unplugged, so that /media/usb does not exist. Today the user reads: The file "plan.vsk" is no longer available. With the new text, that sentence is followed by: Its folder "/media/usb" cannot be found. The folder may have been moved, or be on a drive that is not connected. The user now has something to check before giving the file up.

For a cut-short search, take a folder of 100 entries, a deadline that has already passed, and a renamed file that is not among the entries examined before the first look at the clock. That look comes when seen reaches 64, and the loop breaks there. Today the message is again the single sentence. With the change it goes on to say that the folder could not be searched completely, so the file may still be there under another name. A folder with more than 20000 entries gets the same wording if the file has not turned up by then, because the 20001st entry triggers the same break.

An occupied path is independent of how the search ended, so its sentence is added separately and can stand beside one about the search. If a folder now has the file's name and the rest of the folder was read through, only the sentence about the taken place follows the first one. After the early return for a regular file, atPath having a value can only mean a non-regular item, so atPath.has_value() is enough to pass on.

The plain case must not change. If the folder was read to its end and nothing occupies the path, the text is the same sentence as before. readdir also returns null on a read error, and that counts as read through here; the user then gets the plain sentence, as today. The kind stays NotFound in every case, so a caller that branches on the kind sees no difference. Each literal with a placeholder gets its own arg call before it is appended, so a file name that itself contains "%1" is not filled in a second time by the folder path.

The remaining work is in the comments. The one above findInFolder becomes false and has to describe the new parameter, and the overview at the top of the anonymous namespace should mention where the wording comes from. The declarations in the header keep their meaning, since neither the signature of resolveBookmark nor the conditions under which it throws are touched.

A test should pin down the exact old sentence for a deleted file in a small folder that still exists. Further cases should remove the whole folder, put a directory at the recorded path, use a first-format bookmark whose file is gone, and use an expired deadline with at least 64 directory entries and no matching file. Each should check both the kind and the added sentence. The unreadable folder is harder to test, because a process running as root can open it regardless of its mode, so that case should probably be skipped for root.

@@ -25,7 +25,8 @@
 // resolveBookmark looks at the recorded path first and then searches the recorded folder. All
 // examination of files goes through examine, while sameFile decides both whether a bookmark is
 // stale and whether a folder entry is the renamed file. The field order in toBytes has to agree
-// with fromBytes and with the header sizes.
+// with fromBytes and with the header sizes. When the file is not found, notFoundText words the
+// message from what the search can vouch for.
 constexpr char kFirstMagic[4] = {'V', 'S', 'B', '1'};
 constexpr char kMagic[4] = {'V', 'S', 'B', '2'};
 // The first format's header takes 4 + 8 + 8 = 20 bytes; the second adds flags, birth time, size
@@ -40,6 +41,16 @@
 // past it.
 constexpr int kEntriesPerClockLook = 64;
 
+// How the search for a renamed file ended without finding it. The message to the user depends on
+// it, since the file may well still exist when the folder was not read through.
+enum class SearchEnd {
+    NotSearched,       // a first-format bookmark, whose file is not looked for elsewhere
+    FolderMissing,     // there is no folder at the recorded folder's path
+    FolderUnreadable,  // the folder could not be opened for another reason
+    CutShort,          // the deadline or the entry limit came first
+    ReadThrough,       // readdir gave no further entry
+};
+
 template <typename T>
 void appendLittle(QByteArray& out, T value) {
     const T little = qToLittleEndian(value);
@@ -106,16 +117,21 @@
     return true;
 }
 
-// Gives none alike for a folder that cannot be opened, a search cut short and a file that is not
-// there.
+// Gives none when the file was not found, and `end` then tells how the search ended. When the file
+// was found, `end` carries no meaning.
 std::optional<QString> findInFolder(const FileBookmark& bookmark,
-                                    std::chrono::steady_clock::time_point deadline) {
+                                    std::chrono::steady_clock::time_point deadline,
+                                    SearchEnd& end) {
     const QString folder = QFileInfo(bookmark.path).absolutePath();
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(QFile::encodeName(folder).constData()),
-                                                  &::closedir);
+    // A variable rather than a temporary, whose release could overwrite errno before it is read.
+    const QByteArray folderName = QFile::encodeName(folder);
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folderName.constData()), &::closedir);
     if (!dir) {
-        return std::nullopt;
-    }
+        end = (errno == ENOENT || errno == ENOTDIR) ? SearchEnd::FolderMissing
+                                                    : SearchEnd::FolderUnreadable;
+        return std::nullopt;
+    }
+    end = SearchEnd::ReadThrough;
     // Examined one by one rather than by d_ino, which overlay file systems do not keep equal.
     const int dirFd = ::dirfd(dir.get());
     int seen = 0;
@@ -124,6 +140,7 @@
         // being examined.
         if (++seen > kMaxFolderEntries ||
             (seen % kEntriesPerClockLook == 0 && std::chrono::steady_clock::now() > deadline)) {
+            end = SearchEnd::CutShort;
             break;
         }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
@@ -135,6 +152,43 @@
         }
     }
     return std::nullopt;
+}
+
+// The message for a remembered file that was not found. `pathTaken` says that something other than
+// a regular file is at the recorded path. The first sentence stands alone when the folder was read
+// through and the path is free.
+QString notFoundText(const QString& path, bool pathTaken, SearchEnd end) {
+    const QFileInfo info(path);
+    const QString folder = info.absolutePath();
+    QString text = QStringLiteral("The file \"%1\" is no longer available.").arg(info.fileName());
+    if (pathTaken) {
+        text += QStringLiteral(" Its place has been taken by a folder or another item that is not "
+                               "a regular file.");
+    }
+    switch (end) {
+    case SearchEnd::NotSearched:
+        text += QStringLiteral(" It was not looked for under another name, so it may have been "
+                               "renamed.");
+        break;
+    case SearchEnd::FolderMissing:
+        text += QStringLiteral(" Its folder \"%1\" cannot be found. The folder may have been "
+                               "moved, or be on a drive that is not connected.")
+                    .arg(folder);
+        break;
+    case SearchEnd::FolderUnreadable:
+        text += QStringLiteral(" Its folder \"%1\" could not be opened, so the file may still be "
+                               "there.")
+                    .arg(folder);
+        break;
+    case SearchEnd::CutShort:
+        text += QStringLiteral(" Its folder \"%1\" could not be searched completely, so the file "
+                               "may still be there under another name.")
+                    .arg(folder);
+        break;
+    case SearchEnd::ReadThrough:
+        break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -217,15 +271,16 @@
     if (atPath && regular) {
         return {bookmark->path, firstFormat || !sameFile(*atPath, *bookmark)};
     }
+    SearchEnd end = SearchEnd::NotSearched;
     if (!firstFormat) {
-        if (std::optional<QString> moved = findInFolder(*bookmark, searchDeadline)) {
+        if (std::optional<QString> moved = findInFolder(*bookmark, searchDeadline, end)) {
             // The identity still matches but the recorded path does not, hence stale.
             return {*moved, true};
         }
     }
+    // A regular file at the recorded path has returned above, so whatever is there is not one.
     throw FileAccessError(FileAccessError::Kind::NotFound,
-                          QStringLiteral("The file \"%1\" is no longer available.")
-                              .arg(QFileInfo(bookmark->path).fileName()));
+                          notFoundText(bookmark->path, atPath.has_value(), end));
 }
 
 }  // namespace vesk::host
